The primitive mesh tests pin how many submeshes the cylinder and the cone have, but not what those submeshes contain. A cylinder whose caps come before its sides, or a cone standing on its tip, has the same bounds and the same submesh count as the right one. The mesh header promises sides first and then the caps or the base, with the cone's tip up, and material slots depend on that order. Please have the tests check this for both shapes, including which ends are closed and that the caps face outward.

The table row for a shape holds its bounds and a submesh count, and for the cylinder and the cone that count is 2. The count says that there are two parts, but not which part is which. The header of the meshes is more specific: for the cylinder the sides come first and then both caps, and for the cone the sides come first and then the base. Each submesh is a run of indices drawn with one material slot, so swapping the two would put the side material on the caps.

The bounds cannot stand in for this check. The cone's row runs from -0.5 to 0.5 on all three axes, so a cone turned upside down fills the same box as the right one. According to the comment above the table, the three present tests look at vertices and index ranges, at winding, and at the side the normals point to. A consistently built upside-down cone probably satisfies all three, although the header documents the tip as up.

I want the expectation to live in the table, because that is where the file already keeps what differs between shapes. Two flags on `Shape`, `BottomCap` and `TopCap`, are enough: the cylinder sets both and the cone sets only the first. They come last and default to false, so the rows with a single submesh stay as they are. I considered storing cap heights instead, but a cap sits at `Min.y` or `Max.y`, so that would repeat numbers the row already has. The box also has a flat bottom, so the comment on the flags has to say that they mean caps with a submesh of their own.

The new test goes through both submeshes triangle by triangle and takes the lowest and highest corner. A triangle is on the bottom when its highest corner is within 1e-4 of `Min.y`, and on the top when its lowest corner is within 1e-4 of `Max.y`. In the first submesh, any triangle that lies on an end counts as a flat side, and there must be none. In the second, a triangle must lie on an end and face away from the shape, otherwise it counts as a stray. Finally, the ends that received cap triangles must match the two flags.

Take a top cap triangle of the cylinder with corners (0, 1, 0), (0, 1, 0.5) and (0.5, 1, 0). Its cross product is (0, 0.25, 0) and its lowest corner is at 1, so it counts for the top. If the two submeshes were swapped, that triangle would sit in the first one and raise `flatSides`, while a side triangle reaching from -1 to 1 would sit in the second and raise `stray`. With the present table, the expected count of 2 is met in either order.

For the upside-down cone, the base lies at 0.5 and faces up. The new test then finds cap triangles on the top and none on the bottom, while the row asks for the opposite, so both of the last two expectations fail. The present row compares equal for that cone, because its minimum and maximum do not change.

I check the facing through the sign of `face.y` rather than through the vertex normals. The header defines the winding by that same cross product, which points out of the surface, so a bottom cap must give a negative value and a top cap a positive one. I leave the number of cap triangles open apart from requiring at least one per expected end, since the header documents no segment count and a test should not freeze one.

Shapes without either flag are skipped, because they have no cap submesh to examine. The comment above the table speaks of three tests and says that a row is picked up by all three, so it has to describe the fourth and say that a row reaches the tests that apply to its shape. `std::minmax` comes from `<algorithm>`, part of the standard library, and the meshes themselves need no change, provided they follow their header.

@@ -9,25 +9,30 @@
 namespace tank {
 namespace {
 
-// Runs three tests over one table of expected bounds and submesh counts, fetching each mesh by its
-// Primitive value. The first test checks vertices and index ranges, the second the winding of each
-// triangle, the third the side the normals point to. They share nothing but the constant table, so
-// they can run in any order, and a row added there is picked up by all three.
+// Runs four tests over one table of expected bounds, submesh counts and caps, fetching each mesh by
+// its Primitive value. The first test checks vertices and index ranges, the second the winding of
+// each triangle, the third the side the normals point to, the fourth the split into sides and caps.
+// They share nothing but the constant table, so they can run in any order, and a row added there is
+// picked up by every test that applies to its shape.
 struct Shape {
     const char* Name;
     Primitive Mesh;
     glm::vec3 Min;
     glm::vec3 Max;
     size_t Submeshes;
+    // The ends closed by a cap in the second submesh. The box is flat there too, but has no submesh
+    // of its own for it.
+    bool BottomCap = false;
+    bool TopCap = false;
 };
 
 const Shape kShapes[] = {
     {"box", Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1},
-    {"cylinder", Primitive::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 2},
+    {"cylinder", Primitive::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 2, true, true},
     {"sphere", Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1},
     {"capsule", Primitive::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1},
     {"plane", Primitive::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 1},
-    {"cone", Primitive::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 2},
+    {"cone", Primitive::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 2, true, false},
 };
 
 TEST(PrimitiveMeshTest, EveryShapeHasItsSizeAndSubmeshesCoveringAllIndices) {
@@ -94,5 +99,36 @@
     }
 }
 
+TEST(PrimitiveMeshTest, CappedShapesHaveTheirSidesFirstAndThenTheirCaps) {
+    for (const Shape& shape : kShapes) {
+        if (!shape.BottomCap && !shape.TopCap) continue;
+        const MeshData& mesh = PrimitiveMesh(shape.Mesh);
+        ASSERT_EQ(mesh.Submeshes.size(), 2u) << shape.Name;
+        int flatSides = 0, bottom = 0, top = 0, stray = 0;
+        for (size_t part = 0; part < 2; ++part) {
+            const uint32_t first = mesh.Submeshes[part].FirstIndex;
+            const uint32_t end = first + mesh.Submeshes[part].IndexCount;
+            for (uint32_t i = first; i < end; i += 3) {
+                const glm::vec3 a = mesh.Vertices[mesh.Indices[i]].Position;
+                const glm::vec3 b = mesh.Vertices[mesh.Indices[i + 1]].Position;
+                const glm::vec3 c = mesh.Vertices[mesh.Indices[i + 2]].Position;
+                const auto [low, high] = std::minmax({a.y, b.y, c.y});
+                const bool onBottom = high < shape.Min.y + 1e-4f;
+                const bool onTop = low > shape.Max.y - 1e-4f;
+                const glm::vec3 face = glm::cross(b - a, c - a);
+                if (part == 0) flatSides += (onBottom || onTop) ? 1 : 0;
+                else if (onBottom && face.y < 0.0f) ++bottom;
+                else if (onTop && face.y > 0.0f) ++top;
+                else ++stray;
+            }
+        }
+        EXPECT_EQ(flatSides, 0) << shape.Name;
+        EXPECT_EQ(stray, 0) << shape.Name;
+        // An upside-down cone has the right bounds, but its base is at the wrong end.
+        EXPECT_EQ(bottom > 0, shape.BottomCap) << shape.Name;
+        EXPECT_EQ(top > 0, shape.TopCap) << shape.Name;
+    }
+}
+
 }  // namespace
 }  // namespace tank
